Some LU routines are tested only through a later result. The `gesv` driver has no residual check for its solution or its factors. `gbsv` is checked only for its solution, not for the band factors and pivots it hands back. `gttrf` is checked on random matrices only through the solve that follows, and its singular case checks just one pivot and `info`.

Please test these outputs directly, in real and complex arithmetic where the routine has both, so that a wrong factor or pivot is caught where it arises. For `gttrf`, include matrices that need no interchange and one with an exact zero pivot. Existing checks must stay.

The routines concerned return more than one result. `gesv` and `gbsv` overwrite the right-hand sides with the solution, but they also leave the factors in the matrix argument and the interchanges in `ipiv`, and a caller may use both for further solves. `gttrf` returns nothing except factors, pivots and `info`. A test that looks only at a solution therefore covers one output and leaves the others to be judged by implication.

`check_gbsv` shows the gap most clearly. It draws `band`, copies it into the dense `a`, and then lets the routines overwrite `band`. After `ASSERT_EQ(info, 0)` it compares `x` with `b` through `solve_residual`, and what is now stored in `band` is never examined. If the driver factored a private copy and left the caller's array in some other state, the solution would still be right and the test would pass.

The tridiagonal tests have a similar weakness. In the `Gttrs` test the dense matrix is built from the unfactored `t`, and the only residual is that of the solve. A fault in `gttrf` can appear there, but mixed with anything `gttrs` does, so a failure does not say which of the two routines is wrong. The singular case checks `ipiv[0]` and `info` and ignores `dl`, `d`, `du` and `du2` after the call.

For `gesv` I know of argument checks and of a check that a stopped factorisation skips the solve, but of no successful solve. That matters because the driver has its own work to do: it passes the leading dimensions and pivots from one stage to the next, and it must return an `info` of zero. I want one check that looks at the solution, the factors, the pivots and the padding after a single call.

The least disruptive route is to reuse the residuals that already exist. `lu_residual` takes the original matrix, the factors and the pivots, which is exactly what `gesv` leaves behind. `gb_residual` does the same for band storage. Comparing the driver's arrays bit for bit with those of a separate `getrf` or `gbtrf` call is an alternative, but it would demand that both routes round identically, and the interface does not promise that. A residual under `kResidualThreshold` asks only for correct factors.

In `check_gbsv` the original band has to survive the call, so `band` becomes `const` and a copy `f` goes through the routines. The dense `a` is still built from `band` and still serves the solve residual. The factor check runs for all three values of `trans`. For `'N'` it covers the combined driver, and for the transposed options it covers the `gbtrf` call made just before `gbtrs`. This costs one more array per case, which is negligible at these orders.

`gttrf` needs a residual of its own, because its factors lie in four separate vectors. The program documents them as L's multipliers in `dl`, U's diagonal in `d`, its first superdiagonal in `du` and its second in `du2`, with one-based pivots. `gt_residual` places the last three in a dense U. It then goes from the last elimination step back to the first, adds the multiplier times row i to row i + 1, and swaps the two rows when the pivot says so. The result is P1 L1 P2 L2 ... U, which must equal the original matrix.

A tridiagonal step can interchange row i only with the next row. I state that as an expectation inside `gt_residual`, and I perform the swap only when the pivot names row i + 1. A corrupt pivot then produces an ordinary test failure and not an access outside the dense matrix. The residual is divided by n, the one-norm of the matrix and `epsilon()`, with a zero norm replaced by 1.

The dense form of a `Tridiagonal` is now needed in two places, so it moves into `widen_tridiagonal`, and the `Gttrs` test calls that function in place of its own loop. The values are the same: `d` on the diagonal, `dl` below it and `du` above it. The solve residual there keeps its threshold and its failure message.

Random tridiagonal matrices probably exercise both the interchanging and the plain step at larger orders, but a random draw does not guarantee the plain one throughout. I therefore run each order a second time with 4 added to the diagonal. The diagonal entries are then at least 3, while `dl` is at most 2 and `du` at most 1 in magnitude. If a pivot is at least 2, its multiplier is at most 1, so the next pivot is at least 3 - 1 = 2. No subdiagonal entry exceeds the pivot, and the pivots must be 1, 2, 3 and so on.

`du2` deserves some care. If it starts at zero, a routine that forgets to write an entry for a step without interchange goes unnoticed, because zero happens to be the right value. I start it at `kPoison`. An unwritten entry then reaches U as NaN, the residual becomes NaN, and `EXPECT_LT` fails because no comparison with NaN is true. For n of 1 or 2 there is no second superdiagonal, so the single spare slot stays unread by `gt_residual`.

The 3 by 3 singular case shows the difference with numbers. Its input is `dl = {1, 0}`, `d = {0, 0, 1}`, `du = {0, 1}`. The first step interchanges rows 1 and 2, which gives a U diagonal of 1, 0, 1 and a `du2` entry of 1. The present lines accept any factors as long as `ipiv[0]` is 2 and `info` is 2. Suppose `du2` wrongly came back as 0: today the test passes. With the residual, the rebuilt matrix lacks the 1 in row 2 and column 3, so the difference has norm 1 against a matrix norm of 2. Dividing 1 by 3 times 2 times 2^-53 gives about 1.5e15, far above the threshold of 30. The correct factors give exactly 0.

For `gesv` I use orders 1, 7, 70 and 150 with 1, 2 and 9 right-hand sides, in both element types. With n = 7 and nrhs = 2, for example, the matrix has a leading dimension of 10 and the right-hand sides one of 9, so a driver that confused the two would be caught by the residuals or by `padding_untouched`. `info` starts at -7, which makes the check for 0 show that the driver wrote it. I do not pin what a singular `gesv` leaves in the right-hand sides, because the interface describes a skipped solve only for a stop asked for by the progress handler.

The checks that exist today stay in force, and the singular test still expects a first pivot of 2 and an `info` of 2. The opening comment of the file speaks of residuals for factorisations and solves, so it should name the drivers too. The new expectations follow from the documented storage of the factors and from ordinary rounding bounds, so I expect correct routines to meet them with a wide margin.

@@ -1,4 +1,4 @@
-// The LU family through its internal interface: residuals of the factorisations and solves in the
+// The LU family through its internal interface: residuals of the factorisations, solves and drivers in the
 // style of the LAPACK test suite over sizes on both sides of every block size and crossover, the
 // info codes, the pivot rules, the progress handler, and the argument checks of every parameter.
 
@@ -221,6 +221,34 @@
                 check_getrs<double>(n, nrhs, trans);
                 check_getrs<zcomplex>(n, nrhs, trans);
             }
+        }
+    }
+}
+
+// The driver in one call: the solution, and the factors and pivots it leaves for later solves.
+template <class T>
+void check_gesv(zint n, zint nrhs) {
+    Random random(static_cast<std::uint64_t>(n * 37 + nrhs));
+    const Matrix<T> a = random_matrix<T>(random, n, n);
+    // The two leading dimensions differ (n + 3 and n + 2), so the driver must not confuse them.
+    const Matrix<T> b = random_matrix<T>(random, n, nrhs, 2);
+    Matrix<T> f = a, x = b;
+    std::vector<zint> ipiv(static_cast<std::size_t>(n));
+    // info starts at a nonzero value, so the check that it is 0 proves gesv wrote it.
+    zint info = -7;
+    gesv<T>(n, nrhs, f.data(), f.ld, ipiv.data(), x.data(), x.ld, info);
+    ASSERT_EQ(info, 0);
+    EXPECT_LT(lu_residual(a, f, ipiv), kResidualThreshold) << n << " " << nrhs;
+    EXPECT_LT(solve_residual(widen_matrix(a), 'N', x, b), kResidualThreshold) << n << " " << nrhs;
+    EXPECT_TRUE(padding_untouched(f));
+    EXPECT_TRUE(padding_untouched(x));
+}
+
+TEST(Gesv, SolvesAndLeavesTheFactors) {
+    for (zint n : {1, 7, 70, 150}) {
+        for (zint nrhs : {1, 2, 9}) {
+            check_gesv<double>(n, nrhs);
+            check_gesv<zcomplex>(n, nrhs);
         }
     }
 }
@@ -397,9 +425,10 @@
     Random random(static_cast<std::uint64_t>(n + kl * 3 + ku * 5 + nrhs));
     // The least leading dimension, 2 kl + ku + 1.
     const zint ldab = 2 * kl + ku + 1;
-    std::vector<T> band = random_band<T>(random, n, n, kl, ku, ldab);
-    // The dense copy is taken before the band is overwritten by its factors, and is used for the
-    // residual.
+    const std::vector<T> band = random_band<T>(random, n, n, kl, ku, ldab);
+    // f is overwritten by the factors; band keeps the matrix for the residual of the factorisation.
+    std::vector<T> f = band;
+    // The dense copy is used for the residual of the solve.
     Wide a(n, n);
     for (zint j = 0; j < n; ++j) {
         for (zint i = std::max<zint>(0, j - ku); i < std::min(n, j + kl + 1); ++i)
@@ -412,12 +441,15 @@
     // Option 'N' goes through the combined driver. The transposed options factor first and then
     // solve with the same band and pivots.
     if (trans == 'N') {
-        gbsv<T>(n, kl, ku, nrhs, band.data(), ldab, ipiv.data(), x.data(), x.ld, info);
+        gbsv<T>(n, kl, ku, nrhs, f.data(), ldab, ipiv.data(), x.data(), x.ld, info);
     } else {
-        gbtrf<T>(n, n, kl, ku, band.data(), ldab, ipiv.data(), info);
-        gbtrs<T>(trans, n, kl, ku, nrhs, band.data(), ldab, ipiv.data(), x.data(), x.ld, info);
+        gbtrf<T>(n, n, kl, ku, f.data(), ldab, ipiv.data(), info);
+        gbtrs<T>(trans, n, kl, ku, nrhs, f.data(), ldab, ipiv.data(), x.data(), x.ld, info);
     }
     ASSERT_EQ(info, 0);
+    // The driver hands back the factors and the pivots as well as the solution.
+    EXPECT_LT(gb_residual(n, n, kl, ku, band, f, ldab, ipiv), kResidualThreshold)
+        << n << " " << kl << " " << ku << " " << trans;
     EXPECT_LT(solve_residual(a, trans, x, b), kResidualThreshold)
         << n << " " << kl << " " << ku << " " << trans;
     EXPECT_TRUE(padding_untouched(x));
@@ -475,6 +507,49 @@
         }
     }
     return t;
+}
+
+// The dense matrix of the three diagonals.
+Wide widen_tridiagonal(const Tridiagonal& t) {
+    const zint n = static_cast<zint>(t.d.size());
+    Wide a(n, n);
+    for (zint i = 0; i < n; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        a(i, i) = value(t.d[k]);
+        if (i + 1 < n) {
+            a(i + 1, i) = value(t.dl[k]);
+            a(i, i + 1) = value(t.du[k]);
+        }
+    }
+    return a;
+}
+
+// A = P1 L1 P2 L2 ... U rebuilt from the factors f and du2, against the tridiagonal matrix t.
+double gt_residual(const Tridiagonal& t, const Tridiagonal& f, const std::vector<double>& du2,
+                   const std::vector<zint>& ipiv) {
+    const Wide a = widen_tridiagonal(t);
+    const zint n = a.rows;
+    // U has two superdiagonals, because an interchange brings in an entry of the next row.
+    Wide x(n, n);
+    for (zint i = 0; i < n; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        x(i, i) = value(f.d[k]);
+        if (i + 1 < n) x(i, i + 1) = value(f.du[k]);
+        if (i + 2 < n) x(i, i + 2) = value(du2[k]);
+    }
+    // From the last step back to the first: the multiplier of step i, then its interchange.
+    for (zint i = n - 2; i >= 0; --i) {
+        const Exact multiplier = value(f.dl[static_cast<std::size_t>(i)]);
+        const zint p = ipiv[static_cast<std::size_t>(i)] - 1;
+        // Only row i itself or the next one can be the pivot row.
+        EXPECT_TRUE(p == i || p == i + 1) << "pivot " << p + 1 << " at step " << i + 1;
+        for (zint c = 0; c < n; ++c) {
+            x(i + 1, c) = x(i + 1, c) + multiplier * x(i, c);
+            if (p == i + 1) std::swap(x(i, c), x(i + 1, c));
+        }
+    }
+    const long double norm = one_norm(a);
+    return static_cast<double>(difference_norm(x, a) / (n * (norm > 0 ? norm : 1) * epsilon()));
 }
 
 TEST(Gttrs, EveryOptionAndBlockOfRightHandSidesSolves) {
@@ -500,16 +575,8 @@
                 gttrs(trans, n, nrhs, f.dl.data(), f.d.data(), f.du.data(), du2.data(), ipiv.data(), x.data(),
                       x.ld, info);
                 ASSERT_EQ(info, 0);
-                // The dense matrix is built from the unfactored t, for the residual.
-                Wide a(n, n);
-                for (zint i = 0; i < n; ++i) {
-                    a(i, i) = {t.d[static_cast<std::size_t>(i)], 0};
-                    if (i + 1 < n) {
-                        a(i + 1, i) = {t.dl[static_cast<std::size_t>(i)], 0};
-                        a(i, i + 1) = {t.du[static_cast<std::size_t>(i)], 0};
-                    }
-                }
-                EXPECT_LT(solve_residual(a, trans, x, b), kResidualThreshold)
+                // The residual is taken against the unfactored t.
+                EXPECT_LT(solve_residual(widen_tridiagonal(t), trans, x, b), kResidualThreshold)
                     << n << " " << nrhs << " " << trans;
                 EXPECT_TRUE(padding_untouched(x));
             }
@@ -517,15 +584,41 @@
     }
 }
 
+TEST(Gttrf, FactorsReproduceTheTridiagonalMatrix) {
+    for (zint n : {1, 2, 3, 10, 100}) {
+        // With 4 added, the diagonal is at least 3 against |dl| <= 2 and |du| <= 1. Every pivot then
+        // stays at least 2, so no step interchanges rows.
+        for (double shift : {0.0, 4.0}) {
+            Random random(static_cast<std::uint64_t>(n + 41));
+            Tridiagonal t = random_tridiagonal(random, n);
+            for (double& entry : t.d) entry += shift;
+            Tridiagonal f = t;
+            // du2 starts as NaN: the factorisation must write all n - 2 entries, zeros included.
+            std::vector<double> du2(static_cast<std::size_t>(std::max<zint>(n - 2, 1)), kPoison);
+            std::vector<zint> ipiv(static_cast<std::size_t>(n));
+            zint info = -7;
+            gttrf(n, f.dl.data(), f.d.data(), f.du.data(), du2.data(), ipiv.data(), info);
+            ASSERT_EQ(info, 0);
+            EXPECT_LT(gt_residual(t, f, du2, ipiv), kResidualThreshold) << n << " shift " << shift;
+            for (zint i = 0; shift > 0 && i + 1 < n; ++i)
+                EXPECT_EQ(ipiv[static_cast<std::size_t>(i)], i + 1) << n;
+        }
+    }
+}
+
 TEST(Gttrf, AnExactZeroOnTheDiagonalOfUIsReported) {
     // Column 1 is [0, 1, 0]: interchanged to [1, 0]; then column 2 of U becomes zero.
-    std::vector<double> dl = {1, 0}, d = {0, 0, 1}, du = {0, 1}, du2(1);
+    const Tridiagonal t = {{1, 0}, {0, 0, 1}, {0, 1}};
+    Tridiagonal f = t;
+    std::vector<double> du2(1, kPoison);
     std::vector<zint> ipiv(3);
     zint info = 0;
-    gttrf(3, dl.data(), d.data(), du.data(), du2.data(), ipiv.data(), info);
+    gttrf(3, f.dl.data(), f.d.data(), f.du.data(), du2.data(), ipiv.data(), info);
     EXPECT_EQ(ipiv[0], 2);
     // The 1-based index of that zero diagonal entry.
     EXPECT_EQ(info, 2);
+    // The factorisation is complete in spite of the zero pivot.
+    EXPECT_LT(gt_residual(t, f, du2, ipiv), kResidualThreshold);
 }
 
 // Every variant of the solve kernel computes the same bits.
